Encoding a line that has decimal fields can grow the output string far beyond the line's length: F30.10 asks for 321 characters of working space. A reused string can therefore still allocate on a later line. Make `encode_fixed_line` secure its space once, at the start, from the layout's columns plus at most one spare character, and stay within it. The encoded text must stay the same.

`put_decimal` converts directly into the tail of `out`, so its `bound` determines how far the string grows. Today `bound` is the number of integer digits plus the point plus `d`, where the integer digits are `width + 1` for widths up to `max_exact_power` and 310 for wider fields. This counts the point and the decimals on top of a field that already contains them. For F10.3 the tail is 15 characters, and for F30.10 it is 321. An infinity returns before the `resize`, so a first line holding one in an F30.10 field grows the string by only 30 asterisks. If the next line holds 1.5 there, the same string probably has to allocate again. Callers such as the report writer and the file writer pass a string named `line`, which is probably reused from line to line, so this space should be settled once.

The field itself gives a tighter limit. The point and the decimals always take `d + 1` columns, so `width - d - 1` columns are left for integer digits, and I call that number `room`. The check above has already rejected `d + 1 > width`, so the subtraction cannot wrap. A magnitude of at least ten to the power `room` has more integer digits than `room`, and rounding never reduces that count. It can therefore become asterisks before conversion whenever that power is in the exact table. One extra digit covers a carry from rounding, and also the leading "0" that may be dropped. With that digit, `bound` is at most `width + 1`. A separate stack buffer would also keep `out` small, but the decimal count comes from the layout, so a fixed buffer size would need a fallback of its own.

In F10.3, 12345678.0 is below ten to the tenth today, so it is converted to twelve characters and then replaced by ten asterisks. With the new limit it is at least ten to the sixth, so it gets the same ten asterisks without a conversion. In F30.10, 1.5 gives "1.5000000000" after 18 blanks both before and after, but the working tail shrinks from 321 characters to 31.

When `room` exceeds 22, no exact power is available, and a huge value can now run out of conversion space. The existing branch on `converted.ec` then writes asterisks, which is correct because such a text is longer than the field. The case `d == 0` needs care, because the point is appended after `to_chars` returns. If the digits were allowed to fill all of `bound`, that point would land one past the resized string. The conversion is therefore limited to `integer_digits` in that case. In F30.0, 2e29 still converts to 30 digits plus the point and is then found too long, while 1e30 fails to convert, and both give 30 asterisks.

With every field limited this way, `encode_fixed_line` can reserve `layout.columns() + 1` right after `clear`. The spare character is for a last decimal field whose text is briefly one column too long. `reserve` never shrinks a larger string, so reuse is unaffected, although a line with few items still gets space for the whole layout. A test should reserve that size itself and check that the string's capacity and data pointer are unchanged after encoding. It should also pin the text for a rounding carry, a dropped leading "0", and the two F30.0 values above.

@@ -53,24 +53,29 @@
   }
   const bool negative = value < 0;  // a negative zero counts as zero
   const double magnitude = std::fabs(value);
-  // At least width digits before the point can never fit: settle that before
-  // converting, which also bounds the digits to convert.
-  const bool small_width = width <= static_cast<std::size_t>(max_exact_power);
-  if (small_width && magnitude >= exact_powers_of_ten[width]) {
+  // The point and the decimals leave `room` columns for the digits before the
+  // point. More digits than that can never fit: settle that before converting
+  // where the power of ten is exact.
+  const std::size_t room = width - d - 1;
+  const bool exact_limit = room <= static_cast<std::size_t>(max_exact_power);
+  if (exact_limit && magnitude >= exact_powers_of_ten[room]) {
     put_asterisks(out, width);
     return;
   }
-  // Digits before the point, one more for a carry of the rounding: fewer than
-  // width + 1 here, and no double has more than 309.
-  const std::size_t integer_digits = (small_width ? width : std::size_t{309}) + 1;
+  // One digit more for a carry of the rounding or a leading "0" that gives
+  // way; no double has more than 309. The bound is thus at most width + 1, and
+  // a text beyond it, too long for the field, fails to convert.
+  const std::size_t integer_digits = std::min(room, std::size_t{309}) + 1;
   const std::size_t bound = integer_digits + 1 + d;  // integer digits, point, decimals
+  // With no decimals to_chars writes no point: keep its place free.
+  const std::size_t convertible = d == 0 ? integer_digits : bound;
 
   // Convert straight into the tail of `out`, then move the text into place.
   const std::size_t start = out.size();
   out.resize(start + std::max(bound, width));
   char* const field = out.data() + start;
   const std::to_chars_result converted =
-      std::to_chars(field, field + bound, magnitude, std::chars_format::fixed, decimals);
+      std::to_chars(field, field + convertible, magnitude, std::chars_format::fixed, decimals);
   if (converted.ec != std::errc()) {
     out.resize(start);
     put_asterisks(out, width);
@@ -109,6 +114,9 @@
 void encode_fixed_line(const RecordLayout& layout, std::span<const WriteItem> items,
                        std::string& out) {
   out.clear();
+  // The only growth of `out`: the whole line, and the one column by which
+  // put_decimal may pass the end of the last field while it converts.
+  out.reserve(layout.columns() + 1);
   std::size_t next_item = 0;
   std::size_t pending_blanks = 0;  // skips wait for the next data field
   for (const EditField& field : layout.fields()) {
